The server pass retry test loses a cache write in one server synchronization and then requires the very next one to succeed. A disk that refuses one write can easily refuse another on the retry, and that second loss is untested. Please cover two server synchronizations in a row that each lose a cache write, for contacts and calendars, whichever write each of them loses. After the next good synchronization the cache, the desktop and the server account must hold each record once. The new case should fail if no such double loss takes place. Keep the existing single-loss coverage.

The helper LoseNthCacheWrite sets up a desktop with Gym newly added to Work, runs one server synchronization while the nth replacement of the cache file fails, and expects ERR_WRITE_FAILED. The synchronization straight after it must return ERR_NONE, and the final checks then look for Dentist, Gym and Work held once. The test calls the helper with nth counting up from 1 until it returns false, so it covers each single write that the synchronization makes, but only one loss per run.

That leaves out the case where the retry fails as well. A full or failing disk does not promise to recover after one refusal. The retry also does not start from the same place as the first attempt: the server account may already hold Gym, and the cache may hold the result of an earlier write that succeeded. A second loss therefore interrupts a synchronization that is already taking back records the server knows, and the run after it has to settle what both attempts left behind.

I want the helper to take a list of write numbers, one for each server synchronization that should lose a write, in place of the single nth. A list with one number is the present scenario, and a list with two is the new one. The alternative is a second helper with its own copy of the setup and the final checks, but then the two scenarios could drift apart. Making FailNthReplace fail several times is no better, because it counts renames and knows nothing about where one synchronization ends and the next begins.

Inside the loop I create one FailNthReplace per synchronization, so its count starts again at 1 each time and the second number refers to the writes of the second synchronization. The object lives until the end of the loop body, which means it is gone before the final synchronization that has to succeed. It does stay installed a little longer than today, across the checks on the result, but those checks replace no cache file, so this makes no difference.

A boolean result is no longer enough. With two numbers, the caller has to tell apart a first synchronization that makes fewer writes than asked and a second one that does. The first case means there are no more pairs to try, while the second only means moving on to the next first number. So LoseCacheWrites returns how many synchronizations lost their write: 0, 1 or 2 for a pair, and 0 or 1 for a single number.

When a synchronization makes fewer writes than its number, it must return ERR_NONE and the run ends there, as it does now. I keep that early return and do not carry on to the final checks. A pair whose second synchronization succeeds is the single-loss scenario, which the existing test already checks to the end. I do add the error message to that expectation, because with two synchronizations per run a bare result code would say less about what went wrong.

For example, nth = 1 today gives one ERR_WRITE_FAILED, then ERR_NONE, then the checks on the names, and the helper returns true. The list {1} goes through the same steps and returns 1. The list {1, 1} gives ERR_WRITE_FAILED twice before the synchronization that must return ERR_NONE, and returns 2. If the second synchronization replaces the cache fewer than five times, {1, 5} expects ERR_WRITE_FAILED and then ERR_NONE, and returns 1.

The pairs need a loop of their own, which I put in LoseEveryPairOfCacheWrites so that both families can share it. For each first number it raises the second until the result is no longer 2, and it stops altogether when the result is 0. I do not fix the number of writes anywhere, because it probably differs between contacts and calendars, and the retry may well make a different number from the first attempt. The loops find the limits themselves, as the present test does.

A loop that finds its own limit can also pass without doing anything. If the cache stopped being replaced by a rename onto its file name, the result would be 0 at once and the new test would check nothing. I therefore count the pairs that ran to the end and require at least one per family. That is a safe demand: after {1} the cache still lacks what the server gave out for Gym, so the retry has to write it.

The final checks stay as they are and serve both scenarios, so a Gym stored twice after two losses shows up as a doubled name in the cache, in the desktop's records or in the account. The trace names the family and prints the whole list, which identifies the failing pair. The comment at the top of the test needs a sentence on the second loss, and the helper's own comment has to describe the list and the count it returns. Nothing outside the test has to change.

@@ -5,6 +5,8 @@
 // travel under fixed ids that each pass makes again, the same, before
 // anything is sent or merged. The account answers as a server that gives a
 // record back under the local id its client sent (sync_account_fixture.h).
+// The next synchronization may lose a cache write too, the same or another;
+// the one after it is then held to the same.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -78,11 +80,14 @@
 
   // In a directory of its own: a desktop whose published Work (with Dentist)
   // is on the server, that adds Gym to Work and synchronizes the desktop, then
-  // the server with the nth write of the cache failing, then the server again.
-  // False when the server synchronization wrote the cache fewer than nth times.
+  // the server once for each number in lostWrites, with the write of the cache
+  // of that number (counting from 1) failing, then the server again. Returns
+  // how many of those synchronizations lost their write; one that writes the
+  // cache fewer times succeeds and ends the run.
   template <class Family>
-  bool LoseNthCacheWrite(int nth) {
-    SCOPED_TRACE(::testing::Message() << Family::kName << ": cache write #" << nth << " fails");
+  int LoseCacheWrites(const std::vector<int>& lostWrites) {
+    SCOPED_TRACE(::testing::Message() << Family::kName << ": cache writes lost, one per sync: "
+                                      << ::testing::PrintToString(lostWrites));
     testing::TempDir dir;
     auto account = std::make_shared<SyncAccount>(kAccount, 0x1f0);
     typename Family::Api desktop = Family::Open(dir.path());
@@ -99,18 +104,17 @@
     Family::AddItem(records, "Gym", "Work");
     EXPECT_EQ(desktop.SyncDesktop(), ERR_NONE);
 
-    br_error lost;
-    bool met;
-    {
+    int met = 0;
+    for (int nth : lostWrites) {
       FailNthReplace failing(Family::kCacheFile, nth);
-      lost = syncServer();
-      met = failing.Met();
+      const br_error result = syncServer();
+      if (!failing.Met()) {
+        EXPECT_EQ(result, ERR_NONE) << desktop.GetErrorMessage();
+        return met;
+      }
+      EXPECT_EQ(result, ERR_WRITE_FAILED);
+      ++met;
     }
-    if (!met) {
-      EXPECT_EQ(lost, ERR_NONE);
-      return false;
-    }
-    EXPECT_EQ(lost, ERR_WRITE_FAILED);
     EXPECT_EQ(syncServer(), ERR_NONE) << desktop.GetErrorMessage();
     EXPECT_EQ(desktop.SyncDesktop(), ERR_NONE);
 
@@ -118,7 +122,21 @@
     EXPECT_EQ(StoredNames<Family>(dir.File(Family::kCacheFile), true), expected);
     EXPECT_EQ(Family::Names(records), expected);
     EXPECT_EQ(account->Names(), (std::vector<std::string>{"Dentist", "Gym", "Work"}));
-    return true;
+    return met;
+  }
+
+  // Two server synchronizations in a row that each lose a cache write, for
+  // every pair of writes that they make.
+  template <class Family>
+  void LoseEveryPairOfCacheWrites() {
+    int pairs = 0;
+    int met = 2;
+    for (int first = 1; met > 0; ++first) {
+      for (int second = 1; (met = LoseCacheWrites<Family>({first, second})) == 2; ++second) {
+        ++pairs;
+      }
+    }
+    EXPECT_GT(pairs, 0) << Family::kName;
   }
 
   const UID128 kAccount = Gid(0x30);
@@ -127,10 +145,15 @@
 };
 
 TEST_F(ServerPassRetryTest, ARecordSentByAPassWhoseCacheWriteFailedIsHeldOnceAfterTheNextSync) {
-  for (int nth = 1; LoseNthCacheWrite<ContactFamily>(nth); ++nth) {
+  for (int nth = 1; LoseCacheWrites<ContactFamily>({nth}) == 1; ++nth) {
   }
-  for (int nth = 1; LoseNthCacheWrite<CalendarFamily>(nth); ++nth) {
+  for (int nth = 1; LoseCacheWrites<CalendarFamily>({nth}) == 1; ++nth) {
   }
+}
+
+TEST_F(ServerPassRetryTest, ARecordIsHeldOnceWhenTheSyncAfterALostCacheWriteLosesOneToo) {
+  LoseEveryPairOfCacheWrites<ContactFamily>();
+  LoseEveryPairOfCacheWrites<CalendarFamily>();
 }
 
 }  // namespace
